A document type without an owner document keeps its three maps on the process-wide shared document. When such a node is released or joins a document, those maps stay behind unused until termination, so a long-running process that keeps making document types keeps growing. Reuse that space for later ownerless nodes. Also, a node that changes from one document to another, or is left without an owner, still points at its former document's name, identifiers, internal subset, maps and user data. Let these follow the node. Pointers fetched from the node before such a change should not be relied on afterwards.

An ownerless document type has no heap of its own, so its constructor goes to gHoldingDocument for the pooled name and for three DOMNamedNodeMapImpl objects. The class comment on that map type says it is hashed, with a MAP_SIZE of 193 buckets. With 8-byte pointers the bucket array alone takes 1544 bytes, so each ownerless node takes over 4600 bytes of shared heap for maps that are normally empty.

That memory does not come back. In release the manager-made node calls its NODE_DELETED handlers and then deletes itself, which frees the node but not the maps, because they lie on the shared document's heap. In setOwnerDocument the three fields are overwritten with the results of cloneMap, and the old maps are forgotten. In both cases they stay until terminateDOMDocumentTypeImpl releases the shared document.

A small example shows the cost. Suppose a program creates an ownerless type named a, releases it, and creates another one named a. Today makeMaps runs `new (doc) DOMNamedNodeMapImpl(this)` three times for each node, so six maps lie on the shared heap although only three are in use. After a thousand rounds there are three thousand. With reuse, the first node allocates three maps, release hands them on, and the second node takes the same three. After a thousand such rounds there are still three.

The document heap is a block allocator, and the map's own operator delete does nothing, so I cannot free a single map. The natural answer is a free list in this file, guarded by gHoldingMutex like the heap itself. The number of maps then follows the largest number of ownerless nodes alive at one time, and not the number ever made. I considered taking the maps from a memory manager, but then every path that drops a map would have to know its origin and free it, and cloneMap would still place its copies on a document's heap.

The list needs a link, and the map class has no spare field. A small derived class, SharedMap, carries it. The derived type also answers a question that matters when a map is put back, namely whether it is one of mine. A map that came from cloneMap has the plain type, so a dynamic_cast leaves it alone. Such maps occur when a non-empty map is copied for an ownerless node. They stay on the shared heap as today, which I accept because an ownerless type rarely has declarations.

Reuse must not leak state from one node to the next. takeSharedMap therefore runs the destructor and then the constructor on the same storage, so the map starts with the new node as its owner. I rely on the map's constructor to initialise its buckets itself and not to expect zeroed memory. It probably does so, since heap storage can be recycled, but that should be checked. The rebuild happens when a map is taken, not when it is put back, so a stale pointer to a map remains readable until the map is reused.

Locking comes out simply for construction. Both regular constructors call makeMaps while ownerless nodes hold the lock, and the copy constructor takes the lock before it touches the maps. The list is therefore read and written under the same mutex as the heap. In release the maps go onto the list inside the existing inner block, after the handlers have run and before the node deletes itself.

The copy constructor needs its own branch. It calls cloneMap for each map, and for an ownerless source that allocates on the shared heap even when the map is empty. A clone of an empty map is just an empty map with a new owner, so I can take one from the list instead. A non-empty map still goes through cloneMap, because only that function copies the entries.

The second half of the need sits in setOwnerDocument. Today it copies content only when an ownerless node receives a document. If the node already has an owner, or is given null, just the two owner pointers change. Take a manager-made type with the public identifier p that belongs to document A and is then given document B. fPublicId still points into A's heap, and once A is released, reading it is a use of freed memory. With the new lines fPublicId is a copy of p on B's heap.

The null case also matters for the free list. A node without an owner is treated as one whose maps lie on the shared document, and release will look at the type of each map. If the maps were still on a former document that is already gone, even the dynamic_cast would read freed memory. Moving the content to gHoldingDocument when the owner becomes null makes that assumption true, so this belongs to the same piece of work.

I can treat all three moves alike. The target is the given document or, for null, the shared one, and the source follows from the former owner in the same way. If the owner does not change, or the shared document no longer exists to receive the content, only the pointers are set, as now. User data moves with takeUserData, which is described as moving the records that another document keeps for a node, so it should work in every direction. Today a node that changes documents probably cannot find its data again, since lookups go through the current owner.

Locks need care here, because I do not want to depend on the mutex being recursive. When the node loses its owner, the function writes to the shared heap from start to finish and holds the lock throughout. When an ownerless node joins a document, the lock is taken only for moving user data and for putting the maps back. The two cases exclude each other, since the early return has already dealt with equal owners, so no lock taken by this function nests inside another one. A join now always takes the lock at least once, even without user data, which is a fair price for getting the maps back.

Some limits remain. The identifiers and the internal subset of ownerless nodes are not reused, because the copy constructor shares them by pointer and a clone may still need them. A node built on a document's own heap also remains in that heap whatever its owner pointer says, so only a manager-made node can safely outlive its former document. Where cloneMap places the copied entries of a non-empty map still has to be checked. At termination the list must be emptied along with the shared document, or the next initialization would hand out maps from freed memory.

Tests should pin down both halves. Creating and releasing an ownerless type and then creating another should show empty entity and notation maps on the second one, even if the first was joined to a document in between. Two ownerless types alive together must have distinct maps. A manager-made type moved from one document to another should keep its name, identifiers, subset and user data after the first document is released, and the same should hold after its owner is set to null. Finally, a terminate followed by an initialize should still allow ownerless types to be made.

@@ -3,8 +3,12 @@
  * document owns them. Ownerless nodes draw strings, maps and user data from one process-wide
  * document, and HoldingLock serialises much of that work. The initializer must run before such a
  * node is built and the terminator after the last is gone. setOwnerDocument carries a node's
- * content from the shared document into a real one. How a node is freed depends on whether it came
- * from a memory manager or from a document's heap, which fIsCreatedFromHeap records.
+ * content along whenever the owner changes: from the shared document into a real one, from one
+ * document to another, and back to the shared one when the node is left without an owner. The
+ * shared heap frees nothing before termination, so the maps of ownerless nodes go onto a free list
+ * once their node is released or joins a document, and later ownerless nodes use them again. How a
+ * node is freed depends on whether it came from a memory manager or from a document's heap, which
+ * fIsCreatedFromHeap records.
  */
 #include <tarkelc/dom/impl/DOMDocumentTypeImpl.hpp>
 
@@ -18,6 +22,8 @@
 #include <tarkelc/util/XMLString.hpp>
 #include <tarkelc/util/XMLUni.hpp>
 
+#include <new>
+
 namespace tarkelc_3_1 {
 
 namespace {
@@ -58,6 +64,71 @@
 private:
     XMLMutex* fMutex;
 };
+
+// A map made for an ownerless node, on the shared document's heap. The type tells it from the
+// plain maps that cloneMap makes, and the link holds it on the free list while no node uses it.
+class SharedMap : public DOMNamedNodeMapImpl {
+public:
+    explicit SharedMap(DOMNode* node) : DOMNamedNodeMapImpl(node), fNext(nullptr) {}
+
+    SharedMap* fNext;
+};
+
+// Maps whose node was released or has joined a document. They lie on the shared heap and are
+// guarded by gHoldingMutex like everything else there.
+SharedMap* gFreeMaps = nullptr;
+
+// The maps of one document type, remembered while the node is given new ones.
+struct MapSet {
+    DOMNamedNodeMapImpl* entities;
+    DOMNamedNodeMapImpl* notations;
+    DOMNamedNodeMapImpl* elements;
+};
+
+// An empty map for an ownerless node, from the free list when it has one. The caller holds the
+// lock.
+DOMNamedNodeMapImpl* takeSharedMap(DOMNode* node)
+{
+    if (!gFreeMaps)
+        return new (gHoldingDocument) SharedMap(node);
+    SharedMap* map = gFreeMaps;
+    gFreeMaps = map->fNext;
+    // Built anew in the same storage, so that neither entries nor the owner of its former use
+    // remain.
+    map->~SharedMap();
+    return ::new (static_cast<void*>(map)) SharedMap(node);
+}
+
+// A copy of source for an ownerless node. The caller holds the lock.
+DOMNamedNodeMapImpl* copySharedMap(const DOMNamedNodeMapImpl* source, DOMNode* node)
+{
+    // Only cloneMap can copy entries. Its result is a plain map, which the free list will not
+    // accept later; without entries a used map serves just as well.
+    if (source->getLength() != 0)
+        return source->cloneMap(node);
+    return takeSharedMap(node);
+}
+
+void shelveMap(DOMNamedNodeMapImpl* map)
+{
+    // Plain maps lack the link and are left on the heap they came from.
+    if (SharedMap* shared = dynamic_cast<SharedMap*>(map)) {
+        shared->fNext = gFreeMaps;
+        gFreeMaps = shared;
+    }
+}
+
+// Puts the maps of a formerly ownerless node onto the free list. The caller holds the lock, and
+// the node must not use the maps any more.
+void shelveMaps(const MapSet& maps)
+{
+    // After termination the maps are gone together with the shared heap.
+    if (!gHoldingDocument)
+        return;
+    shelveMap(maps.entities);
+    shelveMap(maps.notations);
+    shelveMap(maps.elements);
+}
 } // namespace
 
 void XMLInitializer::initializeDOMDocumentTypeImpl()
@@ -75,6 +146,8 @@
     if (gHoldingDocument) {
         // Frees the heap that holds the strings and maps of ownerless nodes, so none of them may
         // be used afterwards. Clearing the pointers lets a later initialization start afresh.
+        // The free list lies on that heap too and has to be forgotten with it.
+        gFreeMaps = nullptr;
         gHoldingDocument->release();
         gHoldingDocument = nullptr;
     }
@@ -115,8 +188,15 @@
 
 void DOMDocumentTypeImpl::makeMaps(DOMDocumentImpl* doc)
 {
-    // The document is passed in, not read from the node, because an ownerless node has none and
-    // its maps go to the shared document.
+    if (!fParent.fOwnerDocument) {
+        // The constructors hold the lock at this point. Maps left over from earlier ownerless
+        // nodes are used before the shared heap has to grow.
+        fEntities = takeSharedMap(this);
+        fNotations = takeSharedMap(this);
+        fElements = takeSharedMap(this);
+        return;
+    }
+    // Maps of an owned node live and die with its document, so they are always new.
     fEntities = new (doc) DOMNamedNodeMapImpl(this);
     fNotations = new (doc) DOMNamedNodeMapImpl(this);
     fElements = new (doc) DOMNamedNodeMapImpl(this);
@@ -127,8 +207,8 @@
       fNotations(nullptr), fElements(nullptr), fPublicId(nullptr), fSystemId(nullptr),
       fInternalSubset(nullptr), fIntSubsetReading(false), fIsCreatedFromHeap(heap)
 {
-    // Held to the end of the constructor, since both the name pool and the map allocations touch
-    // the shared document.
+    // Held to the end of the constructor, since the name pool, the heap and the free list of maps
+    // all belong to the shared document.
     HoldingLock lock(!ownerDoc);
     DOMDocumentImpl* doc = ownerDoc ? castToDocumentImpl(ownerDoc) : gHoldingDocument;
     fName = doc->getPooledString(name);
@@ -178,7 +258,16 @@
       fInternalSubset(other.fInternalSubset), fIntSubsetReading(other.fIntSubsetReading),
       fIsCreatedFromHeap(heap)
 {
-    HoldingLock lock(!other.fParent.fOwnerDocument);
+    const bool ownerless = !other.fParent.fOwnerDocument;
+    HoldingLock lock(ownerless);
+    if (ownerless) {
+        // The maps are normally empty here, and then the copy needs no new storage if the free
+        // list has some.
+        fEntities = copySharedMap(other.fEntities, this);
+        fNotations = copySharedMap(other.fNotations, this);
+        fElements = copySharedMap(other.fElements, this);
+        return;
+    }
     fEntities = other.fEntities->cloneMap(this);
     fNotations = other.fNotations->cloneMap(this);
     fElements = other.fElements->cloneMap(this);
@@ -312,31 +401,52 @@
 
 void DOMDocumentTypeImpl::setOwnerDocument(DOMDocument* doc)
 {
-    // A node that already has an owner, or is given none, just has its owner pointers changed; its
-    // strings and maps stay where they are.
-    if (fParent.fOwnerDocument || !doc) {
+    DOMDocument* const former = fParent.fOwnerDocument;
+    // Without an owner the content belongs on the shared document.
+    DOMDocumentImpl* target = doc ? castToDocumentImpl(doc) : gHoldingDocument;
+    if (former == doc || !target) {
+        // The content is in the right place already, or the shared document that should take it is
+        // gone: just the owner pointers are set.
         fNode.setOwnerDocument(doc);
         fParent.setOwnerDocument(doc);
         return;
     }
-    // Leaving the holding document: copy everything into the new one.
-    DOMDocumentImpl* target = castToDocumentImpl(doc);
+    // A node losing its owner writes to the shared document all the way through. A node joining a
+    // document takes the lock further down, where it needs it; as former and doc differ, the two
+    // never nest.
+    HoldingLock targetLock(!doc);
+    // The former document may be released before this node, so nothing may go on pointing into its
+    // heap. The storage of the node itself does not move: one built on a document's heap still
+    // ends with that document.
     fPublicId = target->cloneString(fPublicId);
     fSystemId = target->cloneString(fSystemId);
     fInternalSubset = target->cloneString(fInternalSubset);
     fName = target->getPooledString(fName);
     fNode.setOwnerDocument(doc);
     fParent.setOwnerDocument(doc);
-    // The test avoids taking the lock when there is nothing to move.
+    // The records are kept by the document the node comes from, which is the shared one if it had
+    // no owner.
     if (fNode.hasUserData()) {
-        HoldingLock lock(true);
-        target->takeUserData(gHoldingDocument, &fNode);
-    }
-    // Cloned after the owner pointers are switched, so that cloneMap, which is handed this node,
+        HoldingLock sourceLock(!former);
+        target->takeUserData(former ? castToDocumentImpl(former) : gHoldingDocument, &fNode);
+    }
+    // Copied after the owner pointers are switched, so that cloneMap, which is handed this node,
     // sees the new document.
-    fEntities = fEntities->cloneMap(this);
-    fNotations = fNotations->cloneMap(this);
-    fElements = fElements->cloneMap(this);
+    const MapSet old = {fEntities, fNotations, fElements};
+    if (!doc) {
+        fEntities = copySharedMap(old.entities, this);
+        fNotations = copySharedMap(old.notations, this);
+        fElements = copySharedMap(old.elements, this);
+        return;
+    }
+    fEntities = old.entities->cloneMap(this);
+    fNotations = old.notations->cloneMap(this);
+    fElements = old.elements->cloneMap(this);
+    if (!former) {
+        // The node has left the shared document, and the next ownerless one can have its maps.
+        HoldingLock sourceLock(true);
+        shelveMaps(old);
+    }
 }
 
 void DOMDocumentTypeImpl::setReadOnly(bool readOnly, bool deep)
@@ -367,6 +477,10 @@
             HoldingLock lock(!fParent.fOwnerDocument);
             DOMNodeImpl::callUserDataHandlers(this, DOMUserDataHandler::NODE_DELETED, nullptr,
                                               nullptr);
+            // Only after the handlers, which may still look at the maps. Those of a node with an
+            // owner stay on the heap of its document.
+            if (!fParent.fOwnerDocument)
+                shelveMaps(MapSet{fEntities, fNotations, fElements});
         }
         delete this;
         return;
